The `container write` tests aim refused writes at a target where no measurement exists yet, and then check that none has appeared. Users often save over a measurement they already have, and a refusal that damages or deletes that file would go unnoticed. Please cover that situation: when a write is refused for bad JSON content, oversized input or an unreadable key file, the measurement already at the target must stay byte for byte as it was. Also cover the opposite case, where a successful write over a longer measurement leaves nothing of the old one behind.

The writes refused for their input in these tests go to `dir / "w.sepctr"`, and two of the loops follow the run with `EXPECT_FALSE(fs::exists(dir / "w.sepctr"))`. That check says a refused write must not create a file. It says nothing about a file that was already there, because in those rounds nothing is there. Saving over an existing measurement is the case where a mistake costs the user data, so I want it covered.

The gap is easy to see with a plausible mistake. Suppose the program reacted to any error by removing the target, as a clean-up of a half-written file. For the input from `/dev/zero` it would return 1, print the message about more than 64 MiB, and leave no `w.sepctr`. Every present check in that loop would pass. With a measurement at the target, the same program would delete it, and the comparison I have in mind would fail.

The expected behaviour is not my invention. The contract of `seve_file` says that the database is built apart and renamed over the target, so a failure leaves the old file as it was. The command probably saves through that function, and input it refuses probably never gets that far. What these tests should pin down is the result for the user, whichever step refuses the write.

Turning the existing checks round is not an option. If `w.sepctr` existed before the loops, the check that no file appears would lose its meaning, and that check is still worth having. So the old-file case gets its own run, with its own target `old.sepctr`. It also gets its own error file, `old_err`, so it cannot overwrite the text in `dir / "err"` that the surrounding checks read.

Three loops and one new test need the same steps, so I put them in a helper, `expect_old_file_kept`. It places a good measurement, runs the write over it, and checks the exit status and the bytes. The measurement comes from `put_old_measurement`, which saves through the library and not through `container write`. This way the starting file does not depend on the command under test. If that save fails, `.value()` throws, and the test fails there instead of comparing two useless files.

I compare raw bytes and not the decoded measurement. Each save encrypts with a random IV, so even a rewrite of the same data would give different bytes, and a byte comparison catches that as well. I write it as `EXPECT_TRUE(... == before)`, because `EXPECT_EQ` would print two binary files into the log on failure. For the status I use `EXPECT_GT(r.status, 0)`: `cli` returns -1 when the command does not exit normally, so a crash does not pass as a refusal.

The key file is a separate reason to refuse a write, and the JSON loops do not touch it. I add a small test that gives valid JSON together with `--key /nonexistent.key`. Since the input is valid, the refusal can come only from the key. The helper takes the key option as a parameter that defaults to `key_arg`, so the loops can leave it out. I do not check the message in this test, because its subject is the old file.

The successful case needs the opposite check. The old measurement has two information rows, a date and `Gain:` with 0.5, and three samples. The new input has one row, `Gain:` with 2.5, one wavelength, 500.5, and one value, 0.25. After the write, `container read` must give exactly that input as JSON. If the date row or the samples at 381 and 382 survived, the comparison would fail. The new measurement is deliberately the shorter one, because a longer one could hide leftovers.

There is a cost in the oversized loop. Each of its two inputs now goes through the program twice, once for the missing target and once for the existing one, so it probably reads about 64 MiB more per input. I accept that, since this refusal happens while input is still being read. A program that opened its target too early would show the fault there. The helper also writes a fresh measurement on each call, so damage in one round cannot affect the next.

When a loop fails, the log has to say which input was responsible. The helper knows only the path of the input file, and that path is `in.json` for every JSON case. I therefore set a `SCOPED_TRACE` with the input text before the call in those two loops. In the oversized loop the path itself identifies the case, and the helper prints it, so no trace is needed. The existing checks stay as they are, and only the test code changes.

@@ -55,6 +55,29 @@
     // program still writing would lose its output or be stopped by SIGPIPE.
     const int status = pclose(p);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Saves a good measurement at `file`, for a later write to meet there, and returns its bytes. It
+// goes through the library, so that it does not depend on the command under test.
+std::string put_old_measurement(const fs::path& file) {
+    const auto key = files::read_file_key(data_dir / "test.key").value();
+    const files::info_list info = {{"Date:", std::string("2026-01-02")}, {"Gain:", 0.5}};
+    // value() throws when the save failed, which fails the test here.
+    files::seve_file(file, key, info, {380.0, 381.0, 382.0}, {0.1, 0.2, 0.3}).value();
+    return test::read_text(file);
+}
+
+// Runs a write that has to be refused over an existing measurement, and checks that the old file
+// is still there byte for byte. The error text goes to a file of its own, so the caller's
+// dir / "err" keeps the text of the caller's last run.
+void expect_old_file_kept(const test::temp_dir& dir, const fs::path& in_file, const std::string& key = key_arg) {
+    const auto file = dir / "old.sepctr";
+    const auto before = put_old_measurement(file);
+    const auto r = cli("container write '" + file.string() + "'" + key, dir / "old_err", in_file);
+    // Above 0 and not just different from it: -1 would be a crash.
+    EXPECT_GT(r.status, 0) << in_file;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(test::read_text(file) == before) << "the old file was changed, input " << in_file;
 }
 
 TEST(cli_container, read_prints_info_with_types_and_full_precision) {
@@ -110,6 +133,27 @@
     EXPECT_EQ(json::parse(r.out), json::parse(input));
 }
 
+TEST(cli_container, write_replaces_the_whole_old_file) {
+    test::temp_dir dir;
+    const auto file = dir / "m.sepctr";
+    put_old_measurement(file);
+    // Fewer rows and samples than the old file has, so anything left of it would show.
+    const std::string input = R"({"info": [["Gain:", 2.5]], "wavelengths": [500.5], "values": [0.25]})";
+    test::write_text(dir / "in.json", input);
+    const auto w = cli("container write '" + file.string() + "'" + key_arg, dir / "err", dir / "in.json");
+    ASSERT_EQ(w.status, 0) << test::read_text(dir / "err");
+    const auto r = cli("container read '" + file.string() + "'" + key_arg, dir / "err");
+    ASSERT_EQ(r.status, 0) << test::read_text(dir / "err");
+    EXPECT_EQ(json::parse(r.out), json::parse(input));
+}
+
+TEST(cli_container, write_with_an_unreadable_key_keeps_the_old_file) {
+    test::temp_dir dir;
+    // The input is valid, so the refusal can come only from the key.
+    test::write_text(dir / "in.json", R"({"info": [["Gain:", 2.5]], "wavelengths": [500.5], "values": [0.25]})");
+    expect_old_file_kept(dir, dir / "in.json", " --key /nonexistent.key");
+}
+
 TEST(cli_container, errors_are_one_line_and_non_zero) {
     test::temp_dir dir;
     const std::string good_file = "'" + (data_dir / "python_measurement.sepctr").string() + "'";
@@ -149,6 +193,9 @@
         // rfind with start position 0 can match only at the beginning, which makes this a "starts
         // with" test.
         EXPECT_EQ(test::read_text(dir / "err").rfind("error: ", 0), 0u) << input;
+        // The same input must not harm a measurement that is already there.
+        SCOPED_TRACE(input);
+        expect_old_file_kept(dir, dir / "in.json");
     }
 }
 
@@ -174,6 +221,8 @@
         EXPECT_NE(err_of(dir / "err").find("standard input holds more than 64 MiB"), std::string::npos)
             << err_of(dir / "err");
         EXPECT_FALSE(fs::exists(dir / "w.sepctr"));
+        // This refusal comes while input is still arriving; the target must not be open by then.
+        expect_old_file_kept(dir, in);
     }
     // Syntax errors say where.
     const std::pair<std::string, std::string> syntax[] = {
@@ -190,6 +239,8 @@
         EXPECT_EQ(r.status, 1);
         const auto err = err_of(dir / "err");
         EXPECT_NE(err.find("standard input is not valid JSON: " + where), std::string::npos) << input << ": " << err;
+        SCOPED_TRACE(input);
+        expect_old_file_kept(dir, dir / "in.json");
     }
     // Special files, by what they are.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
